A contact-log entry is stored with a time of day, but its card shows only the day. Today the tests save an opened entry only after its date is emptied, so nothing would notice a save, or a mere look at the card, that sets the time back to midnight. Please cover what saving an opened entry does to its date when the date is emptied, when another day is typed, when only the note is changed, and when both are. Also check that opening and closing an entry leaves its stored date as it was.

The contact-log card shows less than the book holds. In `openedAndClosed` the comment says that the mail's entry at 16:30 shows its day only, and in `aClearedDateIsStoredAsNull` the row is added with "2024-11-05 10:12:00". If the card ever wrote its displayed text back without need, the time would be lost, and nobody looking at the card could tell, because the display would be identical.

The present tests do not guard against that. `aClearedDateIsStoredAsNull` empties `Datum`, saves, and checks for NULL and an unchanged note. That is a case where the old time is meant to disappear, so it says nothing about the cases where the time should survive. `openedAndClosed` checks the windows and the selected row after closing, but not the stored date.

What I expect of the program follows from how the record navigator describes its save: it writes back only the controls that changed since the window was filled, so a field that the user leaves alone keeps its stored value. For a contact whose note alone is changed, `Datum` should therefore stay at 10:12. I take it that the contact card adds nothing of its own to the date on saving, which is probably so, since nothing in these tests suggests otherwise.

The cleared-date test already has the right setup: one row with a known time, opened through `cmdOpen_Contact` and saved with `cmdSave`. I prefer to give it data rows rather than write three near copies beside it. The test then needs a name that fits all its cases, so it becomes `anOpenedContactStoresItsDate`, with the emptied date as its first row. Anyone who runs this test by name has to use the new name.

Each data row names the text that the date field and the note hold when the card is saved, and the date expected in the book. The body enters only what differs from what the card already shows. This matters for the note-only case: typing "05-11-2024" over itself would visit the date field and turn the row into a test of something else. With the comparison in front, the field really is left alone.

Two examples show the difference. With the note changed to "Offerte verstuurd" and the date left at "05-11-2024", the new row expects 5 November 2024 at 10:12; a program that wrote the displayed day back would store midnight and fail, while the present test never exercises this path. With "24-12-2024" typed, the expected value is 24 December 2024 at 0:00. That agrees with the check on a new contact, whose date is stored at midnight. The old time does not carry over to another day, because the typed text has no time in it.

The emptied date needs care in the comparison. An empty `QDateTime` in the data stands for NULL, and I compare `isNull()` on both sides before comparing dates. If I compared only the results of `toDateTime()`, a stored value that merely failed to read as a date could probably pass for NULL. With the separate check, the first data row asks for NULL as strictly as the present test does. The date comparison runs only where a date is expected.

I also check what the card shows before anything is entered: "05-11-2024" and "Offerte besproken". That proves that the time is hidden from the user and that the comparisons start from the right texts. After the save, the note of contact 3001 must equal the text of the data row, which keeps the existing check on an untouched note and extends it to a changed one. The table must also still hold exactly one contact, so a save that inserted a second row instead of updating the first would be caught.

For `openedAndClosed` I read the stored date of 3008 before the card opens and compare it after the card has closed. I do not write the expected date and time out in full, because the row comes from `CardRows::addSome` and its exact seconds are not this test's concern. I do require the time to be later than midnight first, since otherwise the comparison could not reveal a lost time. The later reading comes after the card is gone and the lists are loaded, so a write made on closing would be seen.

Three tests now read `Datum` for a contact by its key, so a small private helper, `storedDate`, is worthwhile. It returns a `Variant` rather than a `QDateTime`, because the emptied case has to tell NULL from a date. The check on a new contact in `newRowSavedAndSelected` uses it too and still expects 10 March 2025 at midnight. I leave out retyping the same day, because whether that should keep the time is a question of its own and I have no firm rule to pin it to.

@@ -65,6 +65,12 @@
     // result for null before using it.
     frmAdres* openOn(qint64 key, const QString& tab) { return m_fixture->openOn(key, tab); }
 
+    // The date of a contact as the book holds it, with the time of day that the card does not show; Null when it
+    // has none.
+    Variant storedDate(qint64 contact) {
+        return db().scalar("SELECT Datum FROM tblContact WHERE ContactID=?", {contact});
+    }
+
 private slots:
     // A new fixture per test, so every test starts from a freshly opened book and main window.
     void init() {
@@ -153,8 +159,7 @@
         // selected.
         QCOMPARE(list->recordIndex(), QString::number(key));
         if (log)
-            QCOMPARE(db().scalar("SELECT Datum FROM tblContact WHERE ContactID=?", {key}).toDateTime(),
-                     QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+            QCOMPARE(storedDate(key).toDateTime(), QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
     }
 
     // An existing row opens from its list and closes without a change; the windows are usable again.
@@ -162,6 +167,9 @@
         QVERIFY(CardRows::addSome(db(), kBakkerij, 3001));
         frmAdres* card = openOn(kBakkerij, "Contacten");
         QVERIFY(card);
+        // Read before the card opens; without a time of day the comparison after the close would prove little.
+        const QDateTime before = storedDate(3008).toDateTime();
+        QVERIFY(before.time() > QTime(0, 0));
         // The mail's entry at 16:30 shows its day only.
         QVERIFY(part<ZirbFlexPager>(card, "ContactZirbFlexPager")->FindRecord("3008"));
         emit part<ZirbFlexPager>(card, "ContactZirbFlexPager")->DblClick();
@@ -177,6 +185,8 @@
         QVERIFY(m_main->isEnabled());
         QVERIFY(card->isEnabled());
         QVERIFY(listsLoaded());
+        // Looking at the entry wrote nothing back: its time of day is still there.
+        QCOMPARE(storedDate(3008).toDateTime(), before);
         // After the close, the list still has the opened row selected.
         QCOMPARE(part<ZirbFlexPager>(card, "ContactZirbFlexPager")->recordIndex(), QString("3008"));
     }
@@ -195,9 +205,26 @@
         QCOMPARE(CardRows::count(db(), "tblContact", "1=1"), 0);
     }
 
-    // Emptying the date field and saving stores NULL in Datum, while the contact text stays as it
-    // was.
-    void aClearedDateIsStoredAsNull() {
+    // What saving an opened contact does to its date, which the book holds with a time of day and the card shows
+    // as a day only: emptied it is stored as NULL, another day is stored at midnight, and a date left alone keeps
+    // its time.
+    void anOpenedContactStoresItsDate_data() {
+        // The texts the date field and the note hold when the card is saved, and the date stored then (a null one
+        // for NULL).
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QDateTime>("stored");
+        const QDateTime otherDay(QDate(2024, 12, 24), QTime(0, 0));
+        QTest::newRow("date emptied") << "" << "Offerte besproken" << QDateTime();
+        QTest::newRow("another day") << "24-12-2024" << "Offerte besproken" << otherDay;
+        QTest::newRow("note only") << "05-11-2024" << "Offerte verstuurd"
+                                   << QDateTime(QDate(2024, 11, 5), QTime(10, 12));
+        QTest::newRow("another day and note") << "24-12-2024" << "Offerte verstuurd" << otherDay;
+    }
+    void anOpenedContactStoresItsDate() {
+        QFETCH(QString, date);
+        QFETCH(QString, note);
+        QFETCH(QDateTime, stored);
         QVERIFY(CardRows::addContact(db(), 3001, kBakkerij, "2024-11-05 10:12:00", "Offerte besproken"));
         frmAdres* card = openOn(kBakkerij, "Contacten");
         QVERIFY(card);
@@ -205,11 +232,24 @@
         CardFixture::click(part<ZirbButton>(card, "cmdOpen_Contact"));
         auto* child = qobject_cast<frmContact*>(Forms::find("frmContact"));
         QVERIFY(CardFixture::loaded(child));
-        CardFixture::type(part<ZirbText>(child, "Datum"), "");
+        auto* dateBox = part<ZirbText>(child, "Datum");
+        auto* noteBox = part<QPlainTextEdit>(child, "Contact");
+        QCOMPARE(dateBox->text(), QString("05-11-2024"));
+        QCOMPARE(noteBox->toPlainText(), QString("Offerte besproken"));
+        // Only what differs is entered, so that an input the case leaves alone is never touched.
+        if (date != dateBox->text())
+            CardFixture::type(dateBox, date);
+        if (note != noteBox->toPlainText())
+            noteBox->setPlainText(note);
         CardFixture::click(part<ZirbButton>(child, "cmdSave"));
         QTRY_VERIFY(!Forms::find("frmContact"));
-        QVERIFY(db().scalar("SELECT Datum FROM tblContact WHERE ContactID=3001").isNull());
-        QCOMPARE(CardRows::count(db(), "tblContact", "ContactID=3001 AND Contact='Offerte besproken'"), 1);
+        const Variant found = storedDate(3001);
+        QCOMPARE(found.isNull(), stored.isNull());
+        if (!stored.isNull())
+            QCOMPARE(found.toDateTime(), stored);
+        QCOMPARE(db().scalar("SELECT Contact FROM tblContact WHERE ContactID=3001").toString(), note);
+        // The opened row was updated, not stored a second time.
+        QCOMPARE(CardRows::count(db(), "tblContact", "1=1"), 1);
     }
 
     // Each input shows the focus colour only while it holds the focus, and goes back to white when
